When one of the viewer's long comparisons fails, the test output rarely says where the two sides part. The final state and the OPL writes of the native and DOS builds only report that they differ, the end screen check only gives a `memcmp` result, and long traces or split line lists are cut off before the interesting element. A failure of these comparisons should name the first differing element and show both values, separately for text memory, DAC, cursor and leftover keystrokes. Every check must stay as strict as it is today.

These tests compare long sequences: trace lines, split lines, OPL register writes, write times and the state a run leaves behind. The comparisons themselves are right, but most of them say little when they fail. The person who reads the failure has to add prints and run the viewer again just to learn which frame or which byte is wrong.

The final state is the worst case. `final_state` packs text memory, the DAC, the BIOS cursor, four CRTC registers and the remaining keystrokes into one `std::vector<uint8_t>`, and the tests wrap `==` in `EXPECT_TRUE`. A failure therefore prints only that the expression is false. A wrong cursor register and a wrong character cell look exactly the same.

The OPL comparison between the native program and `KESTRAL.EXE` is only a little better. It prints the number of writes on each side, which helps when a write is missing. If one value differs and the counts agree, the message holds the same number twice. The comparison of skipped and unskipped polling rounds has no such counts for its writes, and for the times it adds only a remark on what they should be.

The checks that use `EXPECT_EQ` on vectors do print their contents, but googletest cuts a long container off after its first 32 elements. The bounce of the end screen has 96 expected split lines, the status bar list has 35, and a trace has a line for each frame. A difference late in any of them falls outside the printed part, so the output shows two beginnings that look identical.

I want one helper that walks two vectors to the first index at which they differ and returns a `testing::AssertionResult`. It reports the index, both values and both lengths. If one sequence is the beginning of the other, the index is the length of the shorter one, and the side that has ended is shown as "nothing". Two equal sequences run to the end of both and give success, so the helper accepts exactly what `==` on the vectors accepts.

How an element is displayed depends on what it is, so the helper takes a small display function. Trace lines print as they stand and numbers print in decimal. An OPL write prints its register and value in hexadecimal. A text memory byte prints as the character or attribute at a row and column, because a bare offset into 32 KB would still have to be converted by hand. Even offsets are characters and odd ones attributes, with 160 bytes to a row of 80 cells.

An alternative is to keep the flat state vector and translate an offset back into a part. That would need the sizes of the parts a second time, in a function that must stay in step with `final_state`. I prefer a small struct with one vector each for text, DAC, cursor values and keystrokes. The first three have fixed lengths, so comparing part by part accepts the same states as comparing the flat vector did. It also lets one failure report the text memory and the cursor together, where a single first difference would hide the second one.

The four cursor registers, 0Ah, 0Bh, 0Eh and 0Fh, are now needed both when the state is collected and when a difference is named. I keep them in one constant array that both places use, so that a message cannot name the wrong register. The keystrokes become 16-bit words in the state instead of byte pairs, which is how the type-ahead buffer hands them out. `final_state` still empties that buffer, so it must be called only once for a run, and its comment should say so.

Take the bounce as an example, with a last split line of 6 where 5 is expected. Today `EXPECT_EQ` prints the beginnings of both vectors, and the wrong value at index 95 is among the elements it leaves out. With the helper the failure reads "index 95: 6, expected 5; lengths 96 and 96", which leads straight to the last frame of the bounce.

Now take a final state in which byte 163 of text memory is 07h instead of 20h. Today the message is that `final_state(fast) == state` is false. With the new comparison it says that text memory differs at index 163, the attribute at row 1, column 1, with 07h where 20h is expected. If the DAC, the cursor and the keystrokes agree, they are not mentioned.

The end screen check compares `END_SCREEN_BYTES` bytes with `memcmp`, and a failure prints a non-zero number that says nothing about the place. Copying both sides into vectors of that length keeps the compared range the same and lets the text memory display function name the cell. The copies cost nothing that matters in a test that has just run the whole viewer.

Two checks in the glide test deserve the same treatment on a smaller scale. When the number of moves is wrong, the test stops with two counts, although the list of moves it found is what explains them, so that list goes into the message. The range checks on `start` do not say which frame broke the bound, so they get the frame number. Neither condition changes.

The comparisons that succeed today must keep succeeding, and none may become weaker. The trace, the writes, the times and the states are still compared in full, and the paced run still passes through `without_exit_mode_set_frame` before its values are compared. The messages that carry the key script keep it, since the loop runs several scripts and the script tells which one failed.

On a healthy program the failure text is never produced, so a mistake in it would stay hidden until the day it is needed. A short test with made-up values should pin it down: equal sequences, a differing element, one sequence ending early, and a state that differs in all four parts at once. It needs no run of the viewer, and it fixes the index, row, column, DAC entry and register name in the text. Apart from the helpers, the only new dependency is the standard `<iomanip>` header for the hexadecimal output.

@@ -2,7 +2,8 @@
 // frame trace, the text memory, the DAC and the devices show. Every test
 // runs twice: on the native program and, with the suffix .dos, on
 // KESTRAL.EXE in the emulated CPU (KESTRAL_EXE names it). Both builds are
-// then compared with each other.
+// then compared with each other; a comparison that fails names the first
+// place where the two differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -100,6 +102,37 @@
         r.adlib.out(r.adlib.device, port, value);
     }
 };
+
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+// How a failed comparison shows the element at an index of a sequence.
+std::string show_line(size_t, const std::string& line) { return line; }
+std::string show_number(size_t, uint64_t number) { return std::to_string(number); }
+std::string show_text_byte(size_t offset, uint8_t value) {
+    return std::string(offset % 2 ? "attribute" : "character") + " at row " + std::to_string(offset / 160) +
+           ", column " + std::to_string(offset / 2 % 80) + " = " + hex_text(value, 2);
+}
+std::string show_opl_write(size_t, const std::pair<uint8_t, uint8_t>& write) {
+    return "register " + hex_text(write.first, 2) + " = " + hex_text(write.second, 2);
+}
+
+// Whether two sequences are equal; if not, the first index at which they
+// differ with both elements there ("nothing" where a sequence has ended).
+template <typename T, typename Show>
+testing::AssertionResult same_sequence(const std::vector<T>& got, const std::vector<T>& want, Show show) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    const auto side = [at, show](const std::vector<T>& sequence) {
+        return at < sequence.size() ? show(at, sequence[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "index " << at << ": " << side(got) << ", expected " << side(want)
+                                       << "; lengths " << got.size() << " and " << want.size();
+}
 
 struct ViewerRun {
     pc::Pc pc;
@@ -225,7 +258,7 @@
     int stalls = 0;
     const auto moves = run.moves(&stalls);
     EXPECT_EQ(stalls, c.stalls);
-    ASSERT_EQ(moves.size(), c.moves.size());
+    ASSERT_EQ(moves.size(), c.moves.size()) << "moves found: " << testing::PrintToString(moves);
     for (size_t i = 0; i < moves.size(); ++i) {
         EXPECT_EQ(moves[i].first, c.moves[i].first) << i;
         if (c.moves[i].second) {
@@ -239,8 +272,8 @@
     }
     // between moves the view rests on whole rows of the release screen
     for (const auto& f : run.view()) {
-        ASSERT_GE(f.start, 80u);
-        ASSERT_LE(f.start, 80u * 110);
+        ASSERT_GE(f.start, 80u) << "frame " << f.number;
+        ASSERT_LE(f.start, 80u * 110) << "frame " << f.number;
     }
 }
 
@@ -298,10 +331,13 @@
         154, 162, 169, 175, 180, 184, 187, 189, 190, 190, 189, 187, 184, 180, 175, 169, 162, 154, 145, 135,
         124, 112, 99,  85,  70,  54,  37,  19,  0,   0,   11,  21,  30,  38,  45,  51,  56,  60,  63,  65,
         66,  66,  65,  63,  60,  56,  51,  45,  38,  30,  21,  11,  0,   0,   3,   5};
-    EXPECT_EQ(bounce, expected);  // set_split_line(400), then 95 frames of the bounce
+    // set_split_line(400), then 95 frames of the bounce
+    EXPECT_TRUE(same_sequence(bounce, expected, show_number));
 
     const uint8_t* text = run.pc.vga.text();
-    EXPECT_EQ(0, std::memcmp(text, end_screen, END_SCREEN_BYTES));
+    const std::vector<uint8_t> shown(text, text + END_SCREEN_BYTES);
+    const std::vector<uint8_t> wanted(end_screen, end_screen + END_SCREEN_BYTES);
+    EXPECT_TRUE(same_sequence(shown, wanted, show_text_byte));
     EXPECT_EQ(run.pc.vga.shown_start_address(), 0);
     EXPECT_EQ(run.pc.video_bios.cursor_row(), 8);
     EXPECT_EQ(run.pc.video_bios.cursor_column(), 0);
@@ -317,7 +353,7 @@
     std::vector<unsigned> expected = {1023};
     for (unsigned v = 399; v >= 383; --v) expected.push_back(v);
     for (unsigned v = 384; v <= 400; ++v) expected.push_back(v);
-    EXPECT_EQ(splits, expected);
+    EXPECT_TRUE(same_sequence(splits, expected, show_number));
 }
 
 struct ViewLook {
@@ -355,21 +391,78 @@
     EXPECT_EQ(look.violet, look.looks);
 }
 
-// What a run leaves: text memory, DAC, cursor (BIOS and CRTC) and the
-// keystrokes left in the type-ahead buffer.
-std::vector<uint8_t> final_state(ViewerRun& run) {
-    std::vector<uint8_t> state(run.pc.vga.text(), run.pc.vga.text() + TEXT_MEMORY_BYTES);
-    for (int i = 0; i < 256; ++i) state.insert(state.end(), run.pc.vga.dac_entry(i), run.pc.vga.dac_entry(i) + 3);
-    state.push_back(static_cast<uint8_t>(run.pc.video_bios.cursor_row()));
-    state.push_back(static_cast<uint8_t>(run.pc.video_bios.cursor_column()));
-    for (uint8_t reg : {uint8_t{0x0A}, uint8_t{0x0B}, uint8_t{0x0E}, uint8_t{0x0F}})
-        state.push_back(run.pc.vga.crtc(reg));
-    while (!run.pc.bios_keyboard.empty()) {
-        const uint16_t k = run.pc.bios_keyboard.take();
-        state.push_back(static_cast<uint8_t>(k));
-        state.push_back(static_cast<uint8_t>(k >> 8));
-    }
+// What a run leaves, in parts that a failed comparison can name.
+struct FinalState {
+    std::vector<uint8_t> text;
+    std::vector<uint8_t> dac;          // red, green and blue of each entry
+    std::vector<uint8_t> cursor;       // the BIOS's row and column, then kCursorRegisters
+    std::vector<uint16_t> keystrokes;  // left in the type-ahead buffer
+};
+constexpr uint8_t kCursorRegisters[] = {0x0A, 0x0B, 0x0E, 0x0F};  // of the CRTC
+
+// Empties the type-ahead buffer: to be called once for a run.
+FinalState final_state(ViewerRun& run) {
+    FinalState state;
+    state.text.assign(run.pc.vga.text(), run.pc.vga.text() + TEXT_MEMORY_BYTES);
+    for (int i = 0; i < 256; ++i)
+        state.dac.insert(state.dac.end(), run.pc.vga.dac_entry(i), run.pc.vga.dac_entry(i) + 3);
+    state.cursor.push_back(static_cast<uint8_t>(run.pc.video_bios.cursor_row()));
+    state.cursor.push_back(static_cast<uint8_t>(run.pc.video_bios.cursor_column()));
+    for (uint8_t reg : kCursorRegisters) state.cursor.push_back(run.pc.vga.crtc(reg));
+    while (!run.pc.bios_keyboard.empty()) state.keystrokes.push_back(run.pc.bios_keyboard.take());
     return state;
+}
+
+std::string show_dac_component(size_t index, uint8_t value) {
+    const char* const names[] = {"red", "green", "blue"};
+    return std::string(names[index % 3]) + " of entry " + std::to_string(index / 3) + " = " + hex_text(value, 2);
+}
+std::string show_cursor_value(size_t index, uint8_t value) {
+    if (index < 2) return std::string(index == 0 ? "BIOS row" : "BIOS column") + " = " + std::to_string(value);
+    return "CRTC " + hex_text(kCursorRegisters[index - 2], 2) + " = " + hex_text(value, 2);
+}
+std::string show_keystroke(size_t, uint16_t keystroke) { return hex_text(keystroke, 4); }
+
+// Whether two final states are equal; if not, a line for each part that
+// differs.
+testing::AssertionResult same_state(const FinalState& got, const FinalState& want) {
+    std::string differences;
+    const auto compare = [&differences](const char* part, const testing::AssertionResult& result) {
+        if (!result) differences += std::string("\n") + part + ": " + result.message();
+    };
+    compare("text memory", same_sequence(got.text, want.text, show_text_byte));
+    compare("DAC", same_sequence(got.dac, want.dac, show_dac_component));
+    compare("cursor", same_sequence(got.cursor, want.cursor, show_cursor_value));
+    compare("keystrokes left", same_sequence(got.keystrokes, want.keystrokes, show_keystroke));
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The comparisons themselves, on made-up values: no program runs.
+TEST(Comparisons, AFailureNamesTheFirstDifferenceOfEachPart) {
+    const std::vector<unsigned> splits = {400, 399, 397};
+    EXPECT_TRUE(same_sequence(splits, splits, show_number));
+    EXPECT_STREQ(same_sequence(splits, {400, 398, 397}, show_number).message(),
+                 "index 1: 399, expected 398; lengths 3 and 3");
+    EXPECT_STREQ(same_sequence(splits, {400, 399}, show_number).message(),
+                 "index 2: 397, expected nothing; lengths 3 and 2");
+
+    FinalState want;
+    want.text.assign(TEXT_MEMORY_BYTES, 0x20);
+    want.dac.assign(3 * 256, 0);
+    want.cursor.assign(6, 0);
+    FinalState got = want;
+    EXPECT_TRUE(same_state(got, want));
+    got.text[163] = 0x07;
+    got.dac[61] = 0x3F;
+    got.cursor[5] = 0x50;
+    got.keystrokes.push_back(0x1E61);
+    EXPECT_STREQ(same_state(got, want).message(),
+                 "\ntext memory: index 163: attribute at row 1, column 1 = 07h, "
+                 "expected attribute at row 1, column 1 = 20h; lengths 32768 and 32768"
+                 "\nDAC: index 61: green of entry 20 = 3Fh, expected green of entry 20 = 00h; lengths 768 and 768"
+                 "\ncursor: index 5: CRTC 0Fh = 50h, expected CRTC 0Fh = 00h; lengths 6 and 6"
+                 "\nkeystrokes left: index 0: 1E61h, expected nothing; lengths 1 and 0");
 }
 
 // The trace's values in order, each run of equal frames once.
@@ -424,14 +517,14 @@
         EXPECT_EQ(fast.exit_code, 0) << keys;
         EXPECT_EQ(paced.exit_code, 0) << keys;
         ASSERT_FALSE(native.trace_lines.empty());
-        EXPECT_EQ(fast.trace_lines, native.trace_lines) << keys;
+        EXPECT_TRUE(same_sequence(fast.trace_lines, native.trace_lines, show_line)) << keys;
         EXPECT_GT(native.opl.writes.size(), 1000u) << keys;
-        EXPECT_TRUE(fast.opl.writes == native.opl.writes)
-            << keys << ": " << fast.opl.writes.size() << " against " << native.opl.writes.size() << " OPL writes";
-        const std::vector<uint8_t> state = final_state(native);
-        EXPECT_TRUE(final_state(fast) == state) << keys;
-        EXPECT_EQ(without_exit_mode_set_frame(trace_values(paced)), trace_values(native)) << keys;
-        EXPECT_TRUE(final_state(paced) == state) << keys;
+        EXPECT_TRUE(same_sequence(fast.opl.writes, native.opl.writes, show_opl_write)) << keys;
+        const FinalState state = final_state(native);
+        EXPECT_TRUE(same_state(final_state(fast), state)) << keys;
+        EXPECT_TRUE(same_sequence(without_exit_mode_set_frame(trace_values(paced)), trace_values(native), show_line))
+            << keys;
+        EXPECT_TRUE(same_state(final_state(paced), state)) << keys;
     }
 }
 
@@ -454,10 +547,11 @@
     exe_pace = kTimelessPace;
     EXPECT_EQ(skipping.exit_code, 0);
     ASSERT_FALSE(skipping.trace_lines.empty());
-    EXPECT_EQ(skipping.trace_lines, every_round.trace_lines);
-    EXPECT_TRUE(skipping.opl.writes == every_round.opl.writes);
-    EXPECT_TRUE(skipping.opl.times == every_round.opl.times) << "each OPL write at the same nanosecond";
-    EXPECT_TRUE(final_state(skipping) == final_state(every_round));
+    EXPECT_TRUE(same_sequence(skipping.trace_lines, every_round.trace_lines, show_line));
+    EXPECT_TRUE(same_sequence(skipping.opl.writes, every_round.opl.writes, show_opl_write));
+    EXPECT_TRUE(same_sequence(skipping.opl.times, every_round.opl.times, show_number))
+        << "each OPL write at the same nanosecond";
+    EXPECT_TRUE(same_state(final_state(skipping), final_state(every_round)));
 }
 
 }  // namespace
